The cached drawing test leaves only the first cached picture of each view and size in the artefact folder. When a comparison fails, the direct picture and the second cached picture are not there to look at. Save those two as well, keeping the existing file name.

For each view at each size, the test writes one PNG, built from `cached`, with a name made of the prefix `cached_`, the view's name and the size. The failure message for a partial repaint gives the area and the position of a differing pixel, but a position alone does not show what differs. To see that, one needs the picture from `direct` next to the cached one, and it is never written. The same goes for `cachedAgain`, the second picture painted in the same turn, which is the likelier one to come purely from the caches.

I move the file writing into a helper, `savePicture`, which takes the image, a prefix, the view and the size, and I call it for all three pictures. Repeating the stream code two more times would work, but it would spread the naming rule over three places. The helper keeps the same sequence of opening the stream, going to position 0, truncating and writing the PNG, so a shorter picture still cannot leave the tail of an older file behind.

Writing the extra pictures only after a failure would save encoding time. However, files from an earlier failing run would then stay in the folder after a passing one and could be mistaken for current results. Writing them unconditionally keeps the three files of a view from the same run. The cost is two more PNG encodings per view and size, which I accept in a test that already pumps the message loop for each view.

For the view named `drive` at 931 x 489, the present lines write only `cached_drive_931x489.png`. The new lines write that file under the same name, plus `cached_again_drive_931x489.png` and `direct_drive_931x489.png`. Anything that picks up the existing file still finds it. The comparisons themselves are untouched and no new expectation is needed, because the extra files are there for a person to inspect.

@@ -72,6 +72,17 @@
     { "about", 0, 0, true },
 };
 
+// Saves a picture of a view in the artefact folder, as
+// "<kind>_<view>_<width>x<height>.png".
+void savePicture (const juce::Image& image, const juce::String& kind, const View& view, juce::Point<int> size)
+{
+    juce::FileOutputStream out (artefactFolder().getChildFile (
+        kind + "_" + view.name + "_" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
+    out.setPosition (0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 // Areas worth a partial repaint of their own: what moves, and a corner of the
 // backdrop.
 juce::Array<juce::Rectangle<int>> movingAreas (PluginEditor& editor)
@@ -143,12 +154,10 @@
                         << label << ", part " << area.toString() << " at " << part.where.toString();
                 }
 
-            juce::FileOutputStream out (artefactFolder().getChildFile ("cached_" + juce::String (view.name) + "_" +
-                                                                       juce::String (size.x) + "x" +
-                                                                       juce::String (size.y) + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (cached, out);
+            // All three, so that a difference can be looked at side by side.
+            savePicture (cached, "cached", view, size);
+            savePicture (cachedAgain, "cached_again", view, size);
+            savePicture (direct, "direct", view, size);
 
             if (view.about)
             {
